The table tests for the member counts and the wind pressure mostly check values inside a band, so a band limit that slips by one would go unnoticed. Please pin the last value of the bands for the middle spacings (2, 5, 10, 20) and the X spacings (7, 14, 20), and the building heights at or just above the wind limits. Also cover earthquake zones on a thinned-out wall count. The zone 5 wind case starts from a pressure of 0, so it cannot tell "left as it is" from "reset to 0"; it should be possible to check that too.

The member count table has rows such as mid_11_four_per_axis and mid_21_five_per_axis, which are the first values of their bands. These rows catch a limit that moves up, but not one that moves down. If derive_member_counts switched to four walls per axis at 10 middle spacings instead of above 10, the row for 11 would still give 20 walls and pass. The header puts the changes above 2, 5, 10 and 20 middle spacings, so the last value of each lower band is what is missing.

The rows for long buildings have the same gap. axis_15_over_1_75 and axis_21_over_2 stand just above their limits, and axis_9_over_1_5 is two spacings above 7. I want 7 and 8 spacings to enclose the first limit, and 14 and 20 to close the other two from below. With one middle spacing and outer spacings present, 7 spacings give 8 walls and 32 columns, 8 give 9 / 1.5 = 6 walls, 14 give 15 / 1.5 = 10, and 20 give 21 / 1.75 = 12. These quotients are whole and the divisors are exact in binary, so the expected counts do not hang on rounding.

The header also says that the integer part is taken of each quotient and of each product. The rows for long buildings use zone 0, so they do not show whether the quotient is cut before the earthquake factor applies. Nine spacings separate the two readings. Cutting first gives 6, then 6.6 and 6 walls in zone 1, and 8.4 and 8 walls in zone 3. Carrying 6.67 on uncut would give 7 and 9. Two rows are enough for this, because both differ between the readings.

For the wind pressure, zone_4_h_25_is_not_above_25 shows the right style: a height exactly on a limit, named for what it proves. zone_3_h_34 and zone_4_h_45 lie inside their height bands and say nothing about 33, 40 or 50 m themselves. I add those three heights with the lower factor, and heights half a metre above 10, 18, 25, 33, 40 and 50 m with the next value. Half metres are exact as 32-bit values, so the comparison in derive_wind_pressure is unambiguous. Each base and factor pair follows the header's bands and the values the table already relies on.

The zone 5 case has a different weakness. A fresh building_values holds 0 in wind_qk and the case expects 0, so it passes whether the function leaves the value alone or clears it. The header promises the former. To see the difference, the test has to store something else before the call, and wind_case has no field for that.

I could write a separate test for this, but it would repeat the set-up and the expectation of the existing one. A last field before with a default of 0 is smaller: the existing rows keep their meaning unchanged, and a row that cares can set it. The expectation stays base times factor. In a zone without a table, base then has to be the stored value itself, so the comment on base must say so.

With 0.7 stored, zones 0 and 5 must give 0.7 afterwards, while a function that reset the value would give 0 and fail. I keep these rows at 5, 12 and 20 m, one for each height band and all below the first height factor, so that they test only the missing base value. The counterpart is zone 2 at 30 m with 0.7 stored: it must give 0.9 x 1.2 as if nothing had been there. That shows that the table's value replaces the old one rather than adding to it or scaling it.

No existing row changes its numbers, and the new rows run through the same assertions as the old ones. The member count rows therefore also check other_column_count as the difference between columns and walls. The functions themselves need no change, since the new expectations follow from the behaviour their header describes.

@@ -166,11 +166,26 @@
         count_case{"mid_6_three_per_axis", 4, 6, 6, 0, 15, 45},
         count_case{"mid_11_four_per_axis", 4, 11, 6, 0, 20, 70},
         count_case{"mid_21_five_per_axis", 4, 21, 6, 0, 25, 120},
+        // The last count of middle spacings in each band.
+        count_case{"mid_2_still_one_per_axis", 4, 2, 6, 0, 5, 25},
+        count_case{"mid_5_still_two_per_axis", 4, 5, 6, 0, 10, 40},
+        count_case{"mid_10_still_three_per_axis", 4, 10, 6, 0, 15, 65},
+        count_case{"mid_20_still_four_per_axis", 4, 20, 6, 0, 20, 115},
         count_case{"no_outer_spacing", 4, 1, 0, 0, 5, 10},
         // Long buildings: INT(10 / 1.5) = 6, INT(16 / 1.75) = 9, INT(22 / 2) = 11.
         count_case{"axis_9_over_1_5", 9, 1, 6, 0, 6, 40},
         count_case{"axis_15_over_1_75", 15, 1, 6, 0, 9, 64},
         count_case{"axis_21_over_2", 21, 1, 6, 0, 11, 88},
+        // At the limits: 8 walls not thinned out, 9 / 1.5 = 6, 15 / 1.5 = 10,
+        // 21 / 1.75 = 12.
+        count_case{"axis_7_not_thinned_out", 7, 1, 6, 0, 8, 32},
+        count_case{"axis_8_over_1_5", 8, 1, 6, 0, 6, 36},
+        count_case{"axis_14_still_over_1_5", 14, 1, 6, 0, 10, 60},
+        count_case{"axis_20_still_over_1_75", 20, 1, 6, 0, 12, 84},
+        // The quotient is cut before the zone's factor: INT(6 x 1.1) = 6 and
+        // INT(6 x 1.4) = 8; 10 / 1.5 uncut would give 7 and 9.
+        count_case{"axis_9_zone_1", 9, 1, 6, 1, 6, 40},
+        count_case{"axis_9_zone_3", 9, 1, 6, 3, 8, 40},
         // Earthquake zones on 5 walls: INT(5.5) = 5; 5 x 1.2 = 6 and 5 x 1.4
         // = 7 exactly, although the doubles 1.2 and 1.4 lie just below (they
         // gave 5 and 6: a wall too few).
@@ -218,8 +233,9 @@
 struct wind_case {
   const char* name;
   float zone, height;
-  float base;     // the table's value
-  double factor;  // the height factor, 1 for none
+  float base;        // the table's value; in a zone without one the value of `before`
+  double factor;     // the height factor, 1 for none
+  float before = 0;  // wind_qk as stored before the call
 };
 
 void PrintTo(const wind_case& c, std::ostream* os) { *os << c.name; }
@@ -231,6 +247,7 @@
   building_values b;
   b.wind_zone = c.zone;
   b.building_height = c.height;
+  b.wind_qk = c.before;
   derive_wind_pressure(b);
   // The stored base value times the factor, stored again: 0.9 x 1.2 is
   // 1.0799999 as a 32-bit value, printed 1.08.
@@ -249,6 +266,21 @@
                       wind_case{"zone_3_h_34", 3, 34, 1.1F, 1.35},
                       wind_case{"zone_4_h_45", 4, 45, 1.3F, 1.5},
                       wind_case{"zone_4_h_25_is_not_above_25", 4, 25, 1.3F, 1},
-                      wind_case{"zone_5_none", 5, 12, 0, 1}));
+                      // At and just above the limits of the height bands and factors.
+                      wind_case{"zone_2_h_10_5", 2, 10.5F, 0.8F, 1},
+                      wind_case{"zone_2_h_18_5", 2, 18.5F, 0.9F, 1},
+                      wind_case{"zone_2_h_25_5", 2, 25.5F, 0.9F, 1.2},
+                      wind_case{"zone_2_h_33_is_not_above_33", 2, 33, 0.9F, 1.2},
+                      wind_case{"zone_3_h_33_5", 3, 33.5F, 1.1F, 1.35},
+                      wind_case{"zone_3_h_40_is_not_above_40", 3, 40, 1.1F, 1.35},
+                      wind_case{"zone_4_h_40_5", 4, 40.5F, 1.3F, 1.5},
+                      wind_case{"zone_4_h_50_is_not_above_50", 4, 50, 1.3F, 1.5},
+                      wind_case{"zone_2_h_50_5", 2, 50.5F, 0.9F, 1.75},
+                      // A zone without a table keeps the stored value, another replaces it.
+                      wind_case{"zone_5_none", 5, 12, 0, 1},
+                      wind_case{"zone_0_h_5_keeps_the_value", 0, 5, 0.7F, 1, 0.7F},
+                      wind_case{"zone_5_h_12_keeps_the_value", 5, 12, 0.7F, 1, 0.7F},
+                      wind_case{"zone_5_h_20_keeps_the_value", 5, 20, 0.7F, 1, 0.7F},
+                      wind_case{"zone_2_h_30_replaces_the_value", 2, 30, 0.9F, 1.2, 0.7F}));
 
 }  // namespace
